When the application language changes while the accounting inconsistencies form is open, the window title and the print button switch to the new language. The column titles of the grid and the headings and captions of the printed report stay in the language that was active when the form was created. The user gets a half-translated screen and a report in the wrong language until the form is closed and opened again.

The grid's column titles and the report's translatable captions should follow a language change as the title and button do. With no language change, screen and report should look as they do today.

`retranslate` is the method that sets this form's translated texts; the form's own constructor runs it at creation, and the base form runs it on each language change. Today it sets the window title and the text and tooltip of `B_Imprime`, and then stops. Its own comment admits the rest: grid and report captions take their language when `montaGrade` and `montaRelatorio` run. Those two methods build the form once, so their captions are frozen at that moment.

The cause is the same in both places. `montaGrade` passes `Framework::tr("Data")` into the column, and `montaRelatorio` passes `Framework::tr("Período:")` into `addLabel`. In each case `tr` returns a finished `QString` and the source text is forgotten, so nothing can be looked up again when another translator is installed.

Take a form created in Portuguese, followed by a switch to a translation that maps "&Imprime" to "&Print", "Data" to "Date" and "Período:" to "Period:". Under the present lines the button becomes "&Print", while the second grid column still reads "Data" and a report printed afterwards still says "Período:". Under the new lines the grid column reads "Date" as soon as `retranslate` has run, and the next report prints "Period:" in its header and "Date" over its date column.

For the grid the tool already exists: `DbGrid::setColumnCaption` is meant for relabelling titles after a language change. I let `retranslate` hold the six captions and assign them by column index. `montaGrade` then creates the columns without captions, because keeping them there as well would mean two lists of the same words that could drift apart. `B_Imprime` is already created without texts in the same way. The price is that the order of the list must match the order of the `addColumn` calls, so I say so in a comment at both ends.

The report needs something different, because its labels are mostly temporaries: the "Empresa:" caption is added and made bold in one expression, and no pointer to it is kept. Storing a pointer for every caption would need new members in the class declaration, which I want to leave alone. `Label::text` is virtual, however, and it supplies the text for the current row. A small file-local subclass, `Legenda`, can therefore keep the source text and call `Framework::tr` when its text is asked for. `Band::add` accepts such an element and returns a reference to it, so `setBold` and `setAlignment` on the result work as before.

I considered emptying the bands and running `montaRelatorio` again from `retranslate`. That would also translate everything, but it would destroy the labels behind `pplbEmpresa` and `pplbPeriodo`, and it would discard any change other code had made to the public `Relatorio`. A hook on each band that rewrites its captions is another possibility, but it would separate each caption from the place that defines it. Translating inside the element keeps text and position together and leaves the other elements untouched.

Fonts need care. `addLabel` starts a new text element with the report's font of the moment, whereas `Band::add` takes an element that is already built. The helper in `montaRelatorio` therefore passes `Relatorio.font()` to the constructor, so the title's `setBold` and `setFontSize` and the bold captions start from the same font as today. The rectangles are the same too, so a report printed without any language change should keep its layout.

The value labels behind `pplbEmpresa` and `pplbPeriodo` must remain ordinary `Label` objects, since their texts are data set through `setText`. That call has no visible effect on a `Legenda`, because its printed text always comes from the source string, and the comment on the class says this. The count format `Total:,0` in the grid's footer is an untranslated literal today, and I keep it exactly so.

String extraction must keep working as well. `lupdate` finds literals inside `Framework::tr`, but a literal passed to my helper would escape it. The report captions I move are therefore marked with `QT_TRANSLATE_NOOP` in the "Framework" context, as the table of report columns already does. The source strings do not change, so existing translations still match. The comment above that table says the captions are translated in the loop below, which stops being true, so it has to be reworded, and so does the comment in `retranslate`.

A test should create the form, install a translator that maps a few of these sources, deliver a language change event and read `column(i).caption` for all six columns, which pins the order as well. It should then render `Relatorio` and look for the translated title, header captions, column headings, "Emissão:" and "Pag.:" among the page's text items. Removing the translator and sending the event again should restore the Portuguese texts. A last check, without any translator, should confirm that the first column still has its `Count` footer and that each column has the caption belonging to its field.

@@ -20,6 +20,24 @@
 #include "platform/widgets/db_grid.h"
 #include "routines/rotinas.h"
 
+namespace {
+
+// A fixed text of the report. It keeps the source text and translates it each time it is printed,
+// so the report follows a language change made after the form was created. setText() does not
+// alter what it prints; a text that is data belongs in a plain label.
+class Legenda : public report::Label {
+public:
+    Legenda(const char* origem, const QRectF& geometry, const QFont& font)
+        : Label(Framework::tr(origem), geometry, font), origem_(origem) {}
+
+    QString text(const report::RenderContext&) const override { return Framework::tr(origem_); }
+
+private:
+    const char* origem_;
+};
+
+}  // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent), Q_Inconsistencia(std::make_unique<db::Query>())
 {
@@ -59,12 +77,18 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::retranslate()
 {
-    // The title and the print button follow this method; grid and report captions take their
-    // language when montaGrade and montaRelatorio run.
+    // The title, the print button and the grid's captions follow this method; the report's
+    // captions are translated as they are printed.
     TF_Single_Form5::retranslate();
     setWindowTitle(Framework::tr("Inconsistências Contábeis"));
     B_Imprime->setText(Framework::tr("&Imprime"));
     B_Imprime->setToolTip(Framework::tr("Imprimir o relatório"));
+    // In the order in which montaGrade adds the columns.
+    const QString legendas[] = {Framework::tr("Empresa"), Framework::tr("Data"), Framework::tr("Chave"),
+                                Framework::tr("Espécie"), Framework::tr("Documento"), Framework::tr("Descrição")};
+    int indice = 0;
+    for (const QString& legenda : legendas)
+        G_Inconsistencia->setColumnCaption(indice++, legenda);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::montaGrade()
@@ -74,21 +98,21 @@
     G_Inconsistencia->setQuery(Q_Inconsistencia.get());
     G_Inconsistencia->setReadOnly(true);
     // Only the first column passes a footer, which counts the rows; the others keep the default.
-    const auto coluna = [](const QString& caption, const QString& field, int width, ui::FooterSummary footer = {}) {
+    // The captions are left out: retranslate() supplies them, in this same order.
+    const auto coluna = [](const QString& field, int width, ui::FooterSummary footer = {}) {
         ui::GridColumn column;
-        column.caption = caption;
         column.fieldName = field;
         column.width = width;
         column.footer = std::move(footer);
         return column;
     };
-    G_Inconsistencia->addColumn(coluna(Framework::tr("Empresa"), QStringLiteral("CODIGO_EMPRESA"), 60,
+    G_Inconsistencia->addColumn(coluna(QStringLiteral("CODIGO_EMPRESA"), 60,
                                        {ui::FooterSummary::Count, QStringLiteral("Total:,0")}));
-    G_Inconsistencia->addColumn(coluna(Framework::tr("Data"), QStringLiteral("DATA"), 120));
-    G_Inconsistencia->addColumn(coluna(Framework::tr("Chave"), QStringLiteral("CHAVE"), 120));
-    G_Inconsistencia->addColumn(coluna(Framework::tr("Espécie"), QStringLiteral("ESPECIE"), 80));
-    G_Inconsistencia->addColumn(coluna(Framework::tr("Documento"), QStringLiteral("DOCUMENTO"), 100));
-    G_Inconsistencia->addColumn(coluna(Framework::tr("Descrição"), QStringLiteral("DESCRICAO"), 400));
+    G_Inconsistencia->addColumn(coluna(QStringLiteral("DATA"), 120));
+    G_Inconsistencia->addColumn(coluna(QStringLiteral("CHAVE"), 120));
+    G_Inconsistencia->addColumn(coluna(QStringLiteral("ESPECIE"), 80));
+    G_Inconsistencia->addColumn(coluna(QStringLiteral("DOCUMENTO"), 100));
+    G_Inconsistencia->addColumn(coluna(QStringLiteral("DESCRICAO"), 400));
     G_Inconsistencia->setFooterVisible(true);
     clientLayout()->addWidget(G_Inconsistencia);
     // The column widths add up to 880 (60 + 120 + 120 + 80 + 100 + 400), so a width of 900 holds
@@ -103,15 +127,19 @@
 
     report::Band& cabecalho = Relatorio.pageHeader();
     cabecalho.setHeight(64);
-    report::Label& titulo = cabecalho.addLabel(Framework::tr("Relação Inconsistências Contabilização"), QRectF(0, 0, largura, 22));
+    // Starts with the report's font, as the labels the band makes itself do.
+    const auto addLegenda = [this](report::Band& band, const char* origem, const QRectF& area) -> report::Label& {
+        return band.add(std::make_unique<Legenda>(origem, area, Relatorio.font()));
+    };
+    report::Label& titulo = addLegenda(cabecalho, QT_TRANSLATE_NOOP("Framework", "Relação Inconsistências Contabilização"), QRectF(0, 0, largura, 22));
     titulo.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     titulo.setBold(true);
     titulo.setFontSize(12);
-    cabecalho.addLabel(Framework::tr("Empresa:"), QRectF(0, 28, 54, 14)).setBold(true);
+    addLegenda(cabecalho, QT_TRANSLATE_NOOP("Framework", "Empresa:"), QRectF(0, 28, 54, 14)).setBold(true);
     // The address is kept because the text is filled in later, by RelatorioBeforePrint. The value
     // starts at 60, six units after its caption ends, and runs to the right edge of the page.
     pplbEmpresa = &cabecalho.addLabel(QString(), QRectF(60, 28, largura - 60, 14));
-    cabecalho.addLabel(Framework::tr("Período:"), QRectF(0, 44, 54, 14)).setBold(true);
+    addLegenda(cabecalho, QT_TRANSLATE_NOOP("Framework", "Período:"), QRectF(0, 44, 54, 14)).setBold(true);
     pplbPeriodo = &cabecalho.addLabel(QString(), QRectF(60, 44, largura - 60, 14));
     cabecalho.addLine(QLineF(0, 62, largura, 62));
 
@@ -124,7 +152,7 @@
         Qt::Alignment alignment;
         bool multiLine;
     };
-    // Captions are only marked for translation here and translated in the loop below. The first
+    // Captions are only marked for translation here and translated when they are printed. The first
     // five widths add up to 570 and the last column takes the rest: a page 700 wide leaves it 130.
     // A wider fixed column must also raise the 570, or the last one runs past the page.
     const Coluna colunas[] = {{QT_TRANSLATE_NOOP("Framework", "Empresa"), "CODIGO_EMPRESA", 50, Qt::AlignRight, false},
@@ -140,7 +168,7 @@
         // Heading and value share one rectangle, so they line up. It leaves 2 units free on each
         // side: the first column spans 2 to 48 and the second starts at 52.
         const QRectF area(left + 2, 0, c.width - 4, 14);
-        report::Label& cabeca = Relatorio.columnHeader().addLabel(Framework::tr(c.caption), area);
+        report::Label& cabeca = addLegenda(Relatorio.columnHeader(), c.caption, area);
         cabeca.setBold(true);
         cabeca.setAlignment(c.alignment);
         report::DataText& valor = Relatorio.detail().addDataText(QString::fromLatin1(c.field), area);
@@ -157,9 +185,9 @@
     // The right-hand items are placed back from the page's right edge: the date label starts 300
     // before it and the page number ends on it. The fixed text at the left ends at 250, so a page
     // narrower than 550 would make them overlap.
-    rodape.addLabel(Framework::tr("Emissão:"), QRectF(largura - 300, 4, 46, 14));
+    addLegenda(rodape, QT_TRANSLATE_NOOP("Framework", "Emissão:"), QRectF(largura - 300, 4, 46, 14));
     rodape.addSystemData(report::SystemData::Kind::PrintDate, QRectF(largura - 250, 4, 80, 14));
-    rodape.addLabel(Framework::tr("Pag.:"), QRectF(largura - 90, 4, 30, 14));
+    addLegenda(rodape, QT_TRANSLATE_NOOP("Framework", "Pag.:"), QRectF(largura - 90, 4, 30, 14));
     rodape.addSystemData(report::SystemData::Kind::PageNumber, QRectF(largura - 60, 4, 60, 14)).setAlignment(Qt::AlignRight | Qt::AlignTop);
 }
 
